Text that an input method commits, such as an accented letter made with a dead key, goes straight into the focused edit or editable combo box, and the form's key press handling does not hear of it. A form that watches OnKeyPress therefore misses those characters. Committed text should reach the form as key presses, one per character, before the widget takes it, and the edit must still end up with the text exactly once. A key event that carries several characters should likewise report more than its first. Typing may stop being reported once a handler hides the form or moves the focus.

The form is meant to see typed characters before the focused widget does. In `Filter`, only `QEvent::KeyPress` leads to `KeyPress`, which hands the character to `m_form.InputKeyPress`. A `QEvent::InputMethod` event falls to the default branch, which returns false, so Qt passes it to the widget without the form hearing of it.

This matters on X11 because Qt's input contexts, the compose one included, deliver composed text as a `QInputMethodEvent` with a commit string. The keys that made up the composition are consumed by the input context. With a dead acute followed by e, the focused line edit receives "é" and shows it, while `InputKeyPress` is never called. With the new lines, `InputKeyPress` gets the byte that `ByteOf` gives for "é", and then the line edit takes the same event as before.

There is a related gap in `KeyPress` itself. It converts `event.text()` to UTF-32 and uses only `front()`. A key event whose text is "ab" therefore calls `InputKeyPress('a')` and nothing for the b, although the widget receives both. Committed text is often longer than one character, so the input method path needs a loop anyway, and both paths should share it.

I put that loop in `TypeText`, which takes the peer that owns the widget and the text. It keeps the arrangement `KeyPress` has today: the target's echo is held while the form types, and `TakeWidgetValue` afterwards puts the model back to what the widget shows. The present code has one branch with an echo and one without. A `std::optional` of `TEcho`, filled only when there is a target, lets one loop serve both cases.

The echo covers the whole run of characters rather than being taken afresh for each one. Take a line edit holding "ab" with the cursor at the start, and a commit of "xy". The form's typing probably appends to the model's copy, so the handler for y can find "abx" there. After the loop `TakeWidgetValue` restores "ab", and the widget then inserts at its cursor and produces "xyab". Restoring after each character would make the handler for y see "ab", as if x had never been typed.

An alternative is to watch the edit's text change and derive key presses from it. That would tell the form after the widget has already changed, which reverses the order that `KeyPress` is built on, and it could not separate typing from a paste. Another is to turn the commit into artificial `QKeyEvent` objects and send those to the widget. Then I would have to invent key codes, and `VirtualKeyOf` could turn them into dialog keys that nobody pressed. Going through `InputKeyPress` alone avoids both problems.

A handler can hide the form during a character. `KeyPress` already treats this as the end of the key: it returns true, and the widget does not get it. `TypeText` does the same by leaving the loop and returning false, and both callers turn that into a consumed event. In a commit of "xy" where the handler for x hides the form, y is not reported and the edit keeps its earlier text.

Consuming an input method event has one consequence that consuming a key does not. The commit event is also what clears the preedit text in the widget, so swallowing it could leave a half-composed string visible when the form is shown again. In that case `InputMethod` sends the widget an empty `QInputMethodEvent`. It comes back through the same filter, but its commit string is empty, so `InputMethod` returns false at once and the widget clears its preedit. There is no further recursion.

A handler can also move the focus between two characters. If the loop went on, the next `InputKeyPress` would go to the newly active control, whose peer holds no echo, and the character would show up there as well as in the widget that owns the event. So the loop compares `m_form.ActiveControl()` with its value at the start and stops when it differs. The original widget still takes the whole text, which is also what happens today when a handler moves the focus on a single character.

The same mismatch can exist before the loop begins. When the model moves the focus and Qt follows, Qt may ask the input method to commit what is pending, and that commit goes to the widget being left. By then the form's active control is already the new one. `InputMethod` therefore types into the form only when the active control is the target's own control. Otherwise it returns false, and the text belongs to the old widget without any key press being reported.

For that reason I do not call `SyncFocus` in `InputMethod`, although `KeyPress` starts with it. Moving Qt's focus from within a commit could make the input method commit again in the middle of the first one. Comparing the active control with the target gives a safe answer without touching the focus.

Preedit updates carry an empty commit string and must go on to the widget untouched, so that the user sees the composition. The early return covers them. A character outside the code page reaches the form as '?', since `ByteOf` is documented to give that, while the widget gets the real character. A surrogate pair counts as one character, because the loop runs over UTF-32 just as the present code takes its first element from UTF-32.

For ordinary keys little changes. A text of one character still makes one `InputKeyPress` call, under the echo when there is a target, followed by `TakeWidgetValue`. Empty text still makes none. The dialog key check before it stays where it is, and a key on the form's own widget is still consumed. The visible difference is limited to texts of two or more characters, where the later ones now reach `OnKeyPress` too. Each call keeps its own `Guarded`, so an error in one handler call goes to the report and the next character is still delivered.

A test should focus an edit on a form with `KeyPreview`, record `OnKeyPress`, and send a `QInputMethodEvent` that commits "xy". It should expect x and then y in the record, and "xy" once in both the widget and the model. The present lines leave that record empty. Further cases worth pinning are a preedit-only event that reports nothing, a key event with the text "ab" that reports both characters, a handler that hides the form on the first character and leaves the edit's text alone, and a handler that moves the focus to a second edit, which must stay empty.

@@ -23,10 +23,12 @@
 #include "platform/x11/qt/peers/TrackBarPeer.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +102,11 @@
     void FocusArrived(QWidget* widget);
     bool Filter(QObject* watched, QEvent* event);
     bool KeyPress(QObject* watched, const QKeyEvent& event);
+    bool InputMethod(QObject* watched, const QInputMethodEvent& event);
+    // Gives the form a key press for each character of text that target's
+    // widget (null: the form's own) is about to take; false when the form
+    // was hidden by one, and the widget is not to have the text.
+    bool TypeText(TQtControlPeer* target, const QString& text);
 
     TForm& m_form;
     QWidget& m_formWidget;
@@ -285,6 +292,8 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return KeyPress(watched, static_cast<const QKeyEvent&>(*event));
+    case QEvent::InputMethod:
+        return InputMethod(watched, static_cast<const QInputMethodEvent&>(*event));
     case QEvent::MouseButtonPress:
         if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
             m_pressed = PeerOwning(watched);
@@ -303,11 +312,59 @@
     }
 }
 
+// What a key press does to an edit is the widget's to do (at the cursor,
+// over a selection), so the model's own typing is done on a copy that the
+// widget's text replaces when it has taken the characters. The copy lasts
+// for the whole text: a handler finds the characters before its own there.
+bool TQtControlPeers::TImpl::TypeText(TQtControlPeer* target, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const bool wasVisible = m_form.Visible();
+    const auto hidden = [&] { return wasVisible && !m_form.Visible(); };
+    const TWinControl* active = m_form.ActiveControl();
+    {
+        std::optional<TQtControlPeer::TEcho> echo;
+        if (target != nullptr)
+            echo.emplace(*target);
+        for (const char32_t character : text.toStdU32String()) {
+            const char key = ByteOf(character);
+            Guarded([&] { m_form.InputKeyPress(key); });
+            // Once the focus has moved, the form would type the rest into
+            // another control, while this widget takes it as well.
+            if (hidden() || m_form.ActiveControl() != active)
+                break;
+        }
+    }
+    if (target != nullptr)
+        target->TakeWidgetValue();
+    return !hidden();
+}
+
+// Text composed by an input method (dead keys, a compose sequence) comes
+// without key events of its own; what it commits is typed into the form
+// before the widget takes it. A change of the preedit text is the widget's.
+bool TQtControlPeers::TImpl::InputMethod(QObject* watched, const QInputMethodEvent& event)
+{
+    const QString text = event.commitString();
+    if (text.isEmpty())
+        return false;
+    // A composition may be committed because the model moved the focus away:
+    // that text is for the widget being left, not for the active control.
+    TQtControlPeer* target = PeerOwning(watched);
+    if (target == nullptr || m_form.ActiveControl() != &target->Control())
+        return false;
+    if (TypeText(target, text))
+        return false;
+    // The widget does not get the text, but its preedit text has to go.
+    QInputMethodEvent clear;
+    QApplication::sendEvent(watched, &clear);
+    return true;
+}
+
 // The form sees the key first (its key handler, then the dialog keys); a
-// key it takes as a dialog key goes no further. Its character is then the
-// form's key press; what that does to an edit is the widget's to do (at
-// the cursor, over a selection), so the model's own typing is done on a
-// copy that the widget's text replaces when it has taken the key.
+// key it takes as a dialog key goes no further. Its text is then typed
+// into the form, and after that the widget has the key.
 bool TQtControlPeers::TImpl::KeyPress(QObject* watched, const QKeyEvent& event)
 {
     SyncFocus();
@@ -321,21 +378,10 @@
         if (dialogKey || hidden())
             return true;
     }
-    const QString text = event.text();
-    if (!text.isEmpty()) {
-        const char key = ByteOf(text.toStdU32String().front());
-        if (target != nullptr) {
-            {
-                const TQtControlPeer::TEcho echo(*target);
-                Guarded([&] { m_form.InputKeyPress(key); });
-            }
-            target->TakeWidgetValue();
-        } else {
-            Guarded([&] { m_form.InputKeyPress(key); });
-        }
-    }
+    if (!TypeText(target, event.text()))
+        return true;
     // The form's own widget has nothing more to do with a key.
-    return hidden() || target == nullptr;
+    return target == nullptr;
 }
 
 TQtControlPeers::TQtControlPeers(TForm& form, QWidget& formWidget)
